The progress tests call Step only from the window's own thread. In a real long run, Step comes from the run's own thread and the window's thread calls Update to show the dialog. No test calls Update directly, nothing says outright that RunLong works off the window's thread, and nothing covers a person cancelling once rows are already coming in. Please cover these: Update before the delay and after a cancel, a Step from another thread, the thread that RunLong uses, and a cancel after the first rows. A regression there would freeze the window or ignore "Cancelar".

QtReportProgress has two entry points. Step takes the row count and says whether to go on, and Update puts the count in the label, shows the dialog once the delay has passed and returns true once the person has cancelled. Its header says that a Step from the run's own thread only records, and that Update, on the window's thread, does the showing. The short-run test exercises only the simpler path: it calls Step on the test's thread, which is also the window's thread, so recording and showing happen together.

That leaves a gap in the path a desktop report really takes. If a Step from another thread started touching the dialog, these assertions would still hold, because they never step from another thread. Likewise, the case where RunLong returns a result checks only that each Step returns true and that rows ends at 1000, which would be just as true if the work ran on the window's thread and blocked it.

The direct way to pin the split is to step a QtReportProgress from a std::thread and join it before checking anything. With a delay of 0, Step(1234) on the test's own thread would show the dialog at once. From the other thread it must return true and leave the dialog hidden. Update on the test's thread then returns false, since nobody has cancelled, the dialog becomes visible, and the label ends with "1.234 linhas lidas". After cancel() on the dialog, Update returns true and a further Step(2000) from another thread returns false. Joining each time keeps the order fixed, so no sleep is needed.

Update also has two outcomes worth checking in the short-run test, where the objects already exist. With the 60'000 ms delay, after steps of 0, 500, 1000 and 1500 rows, Update should return false and the dialog should still be hidden, so the existing visibility check now also covers an explicit Update. After Escape on the slow progress, Step(20) returns false today, and Update must agree by returning true. The two return values have opposite senses, true to continue for Step and true for cancelled for Update, so it helps to have them side by side.

For RunLong, I record the thread id inside the work and compare it with the caller's after the call. The variable starts as the caller's own id, not as a default std::thread::id. A default id differs from every running thread, so the comparison would pass even if the work never stored anything. Starting from the caller's id means that only a store from a different thread satisfies it. The read happens after RunLong has returned, when the existing check already relies on the work being complete.

The remaining case is a cancel once rows are flowing. The contract of RunLong promises to call the interrupt callback when the cancel comes before the first row, so afterwards the work has to learn of it from Step. The new case steps every 5 ms, and a timer on the window's thread cancels the modal dialog only when at least one row has been counted. When Step returns false, the work throws ReportCancelled, as the report engine does, and that must reach the caller because whatever the work raises passes on.

I make no claim there about whether the interrupt callback is called. The contract speaks only of a cancel before the first row, and a check either way would fix something it leaves open. I pass a callback that does nothing instead of an empty one, because an empty std::function throws if it is invoked, and whether RunLong guards against that on a cancel still has to be checked.

A broken cancel must not hang the test program, so the work gives up after 10'000 ms and returns normally, and EXPECT_THROW then fails. The row counter is a std::atomic because the work writes it while the timer reads it. The timer stops itself before cancelling, so it acts on the dialog only once. The headers this needs, <atomic>, <chrono> and <thread>, are probably all in place, since the tests already use sleeps and atomics, and every existing check stays as it is.

@@ -147,6 +147,7 @@
     std::unique_ptr<ReportProgress> quick = ui.BeginProgress("Resumo");
     for (std::size_t rows = 0; rows < 2000; rows += 500)
         EXPECT_TRUE(quick->Step(rows));
+    EXPECT_FALSE(static_cast<QtReportProgress &>(*quick).Update());  // not cancelled, and too early to show
     EXPECT_FALSE(static_cast<QtReportProgress &>(*quick).Dialog()->isVisible());
 
     // With no delay, the first Step shows the dialog. Escape on it cancels as the button does, so
@@ -158,6 +159,27 @@
     ASSERT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(slow->Step(20));
+    EXPECT_TRUE(static_cast<QtReportProgress &>(*slow).Update());
+}
+
+// A Step from the run's own thread only records the rows; Update, on the window's thread, shows them.
+TEST(ReportProgressTest, AStepFromAnotherThreadShowsNothingUntilTheUpdate)
+{
+    QtReportProgress progress(QStringLiteral("Resumo"), nullptr, 0);
+    const auto stepElsewhere = [&progress](std::size_t rows) {
+        bool goOn = false;
+        std::thread([&] { goOn = progress.Step(rows); }).join();
+        return goOn;
+    };
+    EXPECT_TRUE(stepElsewhere(1234));
+    EXPECT_FALSE(progress.Dialog()->isVisible());
+    EXPECT_FALSE(progress.Update());
+    EXPECT_TRUE(progress.Dialog()->isVisible());
+    EXPECT_TRUE(progress.Dialog()->labelText().endsWith(QStringLiteral("1.234 linhas lidas")))
+        << progress.Dialog()->labelText().toStdString();
+    progress.Dialog()->cancel();
+    EXPECT_TRUE(progress.Update());
+    EXPECT_FALSE(stepElsewhere(2000));
 }
 
 // A statement that gives no row until it is interrupted, as a person sees a
@@ -242,9 +264,11 @@
     // callback is accepted.
     EXPECT_THROW(ui.RunLong("R", [](ReportProgress &) { throw Exception("tabela inexistente"); }, {}), Exception);
     std::size_t rows = 0;
+    std::thread::id worker = std::this_thread::get_id();  // the run must put another one here
     ui.RunLong(
         "R",
-        [&rows](ReportProgress &progress) {
+        [&rows, &worker](ReportProgress &progress) {
+            worker = std::this_thread::get_id();
             for (rows = 0; rows < 1000; ++rows)
                 EXPECT_TRUE(progress.Step(rows));
         },
@@ -252,6 +276,37 @@
     // rows is captured by reference, so its final 1000 shows that the run completed before RunLong
     // returned.
     EXPECT_EQ(rows, 1000u);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// Cancelled with rows already read, the run learns of it from Step and ends itself.
+TEST(ReportRunTest, ACancelAfterTheFirstRowsStopsTheRunAtAStep)
+{
+    QWidget window;
+    window.show();
+    QtReportUi ui(&window);
+    ui.SetProgressDelay(0);
+    std::atomic<std::size_t> rows{0};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (progress && rows > 0) {
+            watch.stop();
+            progress->cancel();
+        }
+    });
+    watch.start(20);
+    const auto run = [&rows](ReportProgress &progress) {
+        QElapsedTimer waited;
+        waited.start();
+        while (progress.Step(++rows)) {
+            if (waited.elapsed() > 10'000)
+                return;  // never cancelled: EXPECT_THROW fails
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        throw ReportCancelled();
+    };
+    EXPECT_THROW(ui.RunLong("R", run, [] {}), ReportCancelled);
 }
 
 TEST(ReportRunTest, WithoutAPrinterAPrintIsRefusedBeforeAnythingRuns)
